The page can only get the dictation history as a whole: `etat_historique` ignores its arguments and always answers with every entry. A long history is therefore serialised and sent in full even when the page wants the latest few entries or those that mention a word. Let the call take two optional arguments. `recherche` keeps the entries whose text contains it, with A to Z matching in either case, and `limite` caps how many entries come back, counted after the search. A call without them must get the same answer as today, and a value of the wrong type must be refused like any other invalid argument.

`corps_etat_historique` is a single line today: it serialises whatever `etat_historique()` returns and answers with that. It never looks at `appel.arguments`, so the page has no way to ask for less. The history holds one entry per dictation, newest first, and each entry carries its full text, so the answer grows with everything the user has kept. A view that shows the last five dictations, or a search box, has to receive the whole list and cut it down itself.

I want the body to accept two optional arguments. `recherche` is a text to find in an entry, and `limite` is the largest number of entries to return. The answer stays a list of the same entries in the same order, because I only remove elements from the vector before it reaches `serialiser_historique`. The page therefore needs no new way of reading the answer.

The obstacle is that `lire_argument` only knows required arguments. It refuses a payload that is not an object, and it refuses a missing key with "missing field". Both are right for a command that cannot work without its argument, but here they would break the plain call, which probably comes with an empty object or with nothing useful at all. So I need a second reader, `lire_argument_facultatif`, which returns an `std::optional` inside the `std::expected`. Absence and refusal are then two distinct results.

The optional reader treats three cases as absent: a payload that is not an object, a missing key, and a null value. The first matters for compatibility, since this command has so far accepted any payload and must go on doing so. The null case is there because a page that has no limit to give may naturally write null rather than leave the key out. A value that is present and not null goes to the typed reader, and a refusal there is an error. Silently ignoring a malformed limit would hide a mistake in the page.

Both readers should word a refusal in the same way, so I move the end of `lire_argument` into `lire_valeur_argument`, which takes the value already found, runs the reader and passes a failure through `texte_argument_invalide` with the command and the key. I could have the optional reader call `lire_argument` once it knows the key is there, but that would repeat the object check and the lookup for nothing. For the required arguments the result does not change: the same text is built from the same three parts.

For the search, a strict byte comparison would be awkward, because a dictated sentence often starts with a capital that the user will not type in a search box. Full Unicode case folding would need a library that this job does not justify. I settle on folding A to Z only, through a projection given to `std::ranges::search`. The bytes of an accented letter in UTF-8 are all above 0x7F, so the projection leaves them alone: "é" finds "é" but not "É". That is a known limit, and the comment states it.

An empty `recherche` deserves care. `std::ranges::search` returns an empty subrange when it finds nothing, but it also returns an empty one when the text to find is empty. Testing the result with `empty()` would then drop every entry as soon as the search box is cleared. I skip the filter altogether when the text is empty, so an empty string means the same as no search at all.

The order of the two steps matters as well. The search comes first and the limit applies to what is left, because a page that asks for ten matches wants ten matches, not the matches among the ten newest entries. As the list is newest first, cutting its tail keeps the most recent ones. A `limite` of 0 gives an empty list, which is the literal reading of the request, and a limit larger than the list leaves it alone, since the erase only happens when the size exceeds it.

Take a history with the texts "Bonjour Paul", "Acheter du pain" and "Rappeler paul demain", in that order, and the arguments `{"recherche":"PAUL","limite":1}`. The present body answers with all three entries. The new one keeps the first and the third after the search, then cuts to one, so only "Bonjour Paul" comes back. With `{"recherche":"PAUL"}` alone both matches are returned, and with `{}` the answer is the three entries as before.

With `{"limite":"dix"}`, the present body again returns everything, because it reads nothing. The new one gives the value to `lire_u32_json`, which should refuse a string, and the call is rejected with a text that names `limite` and `etat_historique`. The arguments are read before `etat_historique()` is called, so a refused request does not cost a read of the history. A valid request still loads the whole history before narrowing it. The saving is in the serialisation and in what travels to the page, not in the disk access.

There is one side effect to know about. `serialiser_historique` fails on a text that is not valid UTF-8, and it now sees only the entries that are kept. A narrowed request can therefore succeed when the full one is rejected because of an entry it leaves out. I find that acceptable, as the entries actually returned are still checked.

Tests should pin down the compatible cases first: an empty object, a payload that is not an object, null values and an empty `recherche` all give the full list. Then they should cover a search in another case, an accented capital that does not match, a search combined with a limit so that the order of the two steps is fixed, a limit of 0, a limit above the size, and a wrong type for each key. One existing refusal of a required argument is worth keeping under check too, since its last step moves into the shared function.

@@ -3,7 +3,8 @@
  * the calling thread or hands the call to the async workers; a body reads its arguments, then
  * resolves or rejects the call's channel. Bodies whose result comes later move that channel into a
  * continuation, after which the call itself can no longer answer. Jobs in view are counted under a
- * lock, and the state builders read those counts to mark the rows that are busy.
+ * lock, and the state builders read those counts to mark the rows that are busy. The history can be
+ * asked for in part, by a text to find and a limit; without them the answer is the whole list.
  */
 #include "application/commandes.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,16 @@
   return lu ? std::string("invalid type, expected a map") : lu.error();
 }
 
+// Reads a value already found under its key. A refusal by the reader is worded with the command and
+// the key, whether the argument is required or optional.
+template <class T, class Lecteur>
+std::expected<T, std::string> lire_valeur_argument(const Appel& appel, std::string_view cle,
+                                                   const nlohmann::json& valeur, Lecteur lecteur) {
+  auto lu = lire_depuis_valeur<T>(valeur, lecteur);
+  if (!lu) return std::unexpected(texte_argument_invalide(appel.commande, cle, lu.error()));
+  return lu;
+}
+
 // Checks in turn that the arguments are an object, that the key is there and that the reader
 // accepts its value. Each refusal goes through the same wording, with the command and the key.
 template <class T, class Lecteur>
@@ -69,9 +82,20 @@
   if (!appel.arguments.is_object()) return invalide(description_non_objet(appel.arguments));
   const auto valeur = appel.arguments.find(cle);
   if (valeur == appel.arguments.end()) return invalide(fmt::format("missing field `{}`", cle));
-  auto lu = lire_depuis_valeur<T>(*valeur, lecteur);
-  if (!lu) return invalide(lu.error());
-  return lu;
+  return lire_valeur_argument<T>(appel, cle, *valeur, lecteur);
+}
+
+// For an argument that the page may leave out. Arguments that are not an object, a missing key and
+// a null all count as absent; any other value must suit the reader, or the call is refused.
+template <class T, class Lecteur>
+std::expected<std::optional<T>, std::string> lire_argument_facultatif(const Appel& appel, std::string_view cle,
+                                                                      Lecteur lecteur) {
+  if (!appel.arguments.is_object()) return std::optional<T>();
+  const auto valeur = appel.arguments.find(cle);
+  if (valeur == appel.arguments.end() || valeur->is_null()) return std::optional<T>();
+  auto lu = lire_valeur_argument<T>(appel, cle, *valeur, lecteur);
+  if (!lu) return std::unexpected(std::move(lu.error()));
+  return std::optional<T>(std::move(*lu));
 }
 
 // --- Synchronous bodies (main thread) ---
@@ -134,8 +158,40 @@
   appel.reponse.resoudre(serialiser_etat_plateforme(etat_plateforme()));
 }
 
+// The part of the history that the page asks for.
+struct DemandeHistorique {
+  std::string recherche;                // empty: any text
+  std::optional<std::uint32_t> limite;  // absent: no limit
+};
+
+std::expected<DemandeHistorique, std::string> lire_demande_historique(const Appel& appel) {
+  auto recherche = lire_argument_facultatif<std::string>(appel, "recherche", lire_texte_json);
+  if (!recherche) return std::unexpected(std::move(recherche.error()));
+  auto limite = lire_argument_facultatif<std::uint32_t>(appel, "limite", lire_u32_json);
+  if (!limite) return std::unexpected(std::move(limite.error()));
+  return DemandeHistorique{std::move(*recherche).value_or(std::string()), *limite};
+}
+
+// The search comes first, so that the limit counts the entries found. The list is newest first, and
+// the limit drops the oldest.
+void restreindre_historique(std::vector<Entree>& entrees, const DemandeHistorique& demande) {
+  // Only A to Z are folded. The bytes of an accented letter are above 0x7F and must match exactly.
+  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // An empty text must not reach the search, whose empty result stands for "not found".
+  if (!demande.recherche.empty())
+    std::erase_if(entrees, [&](const Entree& entree) {
+      return std::ranges::search(entree.text, demande.recherche, {}, minuscule, minuscule).empty();
+    });
+  if (demande.limite && entrees.size() > *demande.limite)
+    entrees.erase(entrees.begin() + *demande.limite, entrees.end());
+}
+
 void corps_etat_historique(Application&, Appel& appel) {
-  repondre(appel, serialiser_historique(etat_historique(), false));
+  const auto demande = lire_demande_historique(appel);
+  if (!demande) return appel.reponse.rejeter(demande.error());
+  auto entrees = etat_historique();
+  restreindre_historique(entrees, *demande);
+  repondre(appel, serialiser_historique(entrees, false));
 }
 
 // Behind the history writes already queued, which it must not be undone by.
